The day key tests repeat themselves. The sample key 07ea0c06 is retyped in the file path test and in both record tests. Two tests unpack a date into year, month and day by hand, and both record tests build the store path again for every query. The checks for impossible dates and for file paths copy one assertion per case. Please remove this duplication so that each of these tests shows mainly its own data, and a new case costs one line. Every present check must remain, with the same inputs and expected values, and a failure must still identify its case.

The duplication here is of three kinds: repeated setup, repeated conversions and repeated assertions. None of it makes a test wrong, but it hides the data that each test is about. It also means that a change in how the tests call makeDayKey, dayFilePath or dayHasRecords has to be made in many places. My aim is to state each of those calls as few times as possible while keeping every input and every expected value.

The record tests carry the repeated setup. storeOf takes a TempDir and appends the slash that dayHasRecords needs, so each query reads dayHasRecords(storeOf(dir), key). AnyOfTheThreeDayFilesMakesRecords does this twice in its loop, and OtherFilesAreNoRecordsOfTheDay does it twice more. The tests also pass the file content "x" on every write, although that content plays no part in what they check.

I want a small class, TestStore, that owns the TempDir and offers the two operations these tests need: addFile and hasRecords. The trailing slash then belongs to hasRecords, together with the comment that explains it, and no test handles the path. The alternative is a gtest fixture used through TEST_F, but it fits badly. The extension loop needs a fresh folder on every pass, whereas a fixture supplies one object per test. A plain local object works in both tests, and declaring it inside the loop keeps the folders separate.

The sample key is the next repetition. It appears as a u"07ea0c06" argument in the path test, as a QStringLiteral in one record test and as a u"" literal in the other. A constexpr QStringView named SampleKey covers all three, because dayFilePath and dayHasRecords both take the key as a QStringView. The only place that needs a QString is the file name in the extension loop, where SampleKey.toString() is joined with extension.toString(). That yields 07ea0c06.dia, 07ea0c06.rec and 07ea0c06.alm, the same names as now.

For dates, KnownDatesAndBack stores three integers per case and then uses them twice, once as arguments of makeDayKey and once to build a QDate. RoundTripsEveryDayOverYears goes the other way and unpacks a QDate into year(), month() and day(). A helper keyOf that takes a QDate serves both. The cases can then hold a QDate directly, and the expected key is converted to a QString once per case instead of being converted separately in each of the two assertions.

Take the first case, 6 December 2026. At present makeDayKey receives 2026, 12 and 6 and the result is compared with 07ea0c06, then that key is parsed and compared with QDate(2026, 12, 6). With the helper, keyOf reads 2026, 12 and 6 back out of the QDate and passes the same three numbers, and the parse is compared with the same date. The upper limit is equally safe: QDate can represent 31 December of the year 0xFFFF, so ffff0c1f is still the expected key. If a case ever held an invalid date by mistake, the comparison with its non-empty key would fail instead of passing unnoticed.

The impossible dates must not go through keyOf, and this is the main trap. QDate(2026, 2, 30) is an invalid date, and an invalid QDate returns 0 for its year, month and day. The helper would therefore call makeDayKey(0, 0, 0), which also ought to give an empty key, so the test would pass without ever trying 30 February. For that reason NumbersThatAreNoDateGiveNoKey keeps three plain integers per case and calls makeDayKey directly.

Those six assertions become one table and one loop. The numbers stay as they are, including -1 and 0x10000 for the year. There is one cost to make up for: gtest prints the asserted expression, and today that text contains the literal numbers, while in a loop it would only say c.year, c.month and c.day. So the assertion has to stream the numbers itself. A failure for 30 February would then show 2026-2-30, and one for the year 0x10000 would show 65536-1-1, because the integer is printed in decimal.

FilePathIsStoreKeyAndExtension repeats the same call with the same store and key, and only the extension and the expected path differ. A table of those two values leaves a single dayFilePath call. I keep each expected path as a complete literal, such as /data/User/07ea0c06.dia, and do not build it from the store, SampleKey and the extension. Building it would repeat the concatenation that the test is meant to check, and it would no longer pin the actual text of the three extensions. The path is also streamed, so a failure names its case.

In the extension loop, the order of steps matters and stays the same. For .dia, the store is empty and hasRecords must be false, then 07ea0c06.dia is added and hasRecords must be true. The next pass starts with a new TestStore, so the .rec file is again the only file present. The false check before the write is what proves that the folder really is fresh, so it has to survive the refactoring.

OtherFilesAreNoRecordsOfTheDay keeps its five file names, and all of them are still present together when the two queries run. The empty key is still queried as well, next to the file that is called just .dia. That query is passed as u"" to hasRecords, which forwards it unchanged, so the check means what it means today.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and they use only the functions that DayKey.h and TempDir.h already declare. No further tests are needed, because the existing checks are themselves the subject. What I have to verify when reviewing the result is that each old input and expected value appears again: five known dates, six impossible ones, three paths, three extensions and two queries that find no records.

@@ -9,27 +9,46 @@
 
 namespace {
 
-QString storeOf(const TempDir& dir) {
-    // Store paths end in a slash so file names can be appended directly.
-    return dir.path() + QLatin1Char('/');
+// The key of 6 December 2026, the sample day of the path and record tests.
+constexpr QStringView SampleKey = u"07ea0c06";
+
+QString keyOf(const QDate& date) {
+    return makeDayKey(date.year(), date.month(), date.day());
 }
+
+// A fresh store folder that holds only the files a test adds to it.
+class TestStore {
+public:
+    void addFile(const QString& name) const { m_dir.write(name, "x"); }
+    bool hasRecords(QStringView key) const {
+        // Store paths end in a slash so file names can be appended directly.
+        return dayHasRecords(m_dir.path() + QLatin1Char('/'), key);
+    }
+
+private:
+    TempDir m_dir;
+};
 
 } // namespace
 
 TEST(DayKey, KnownDatesAndBack) {
     struct Case {
-        int year, month, day;
+        QDate date;
         const char* key;
     };
     // The key is the year as four lowercase hex digits, then the month and day as two each, so
     // 2026-12-06 becomes 07ea 0c 06; years from 1 up to 0xFFFF fit.
     const Case cases[] = {
-        {2026, 12, 6, "07ea0c06"}, {2002, 3, 15, "07d2030f"},    {1999, 10, 31, "07cf0a1f"},
-        {1, 1, 1, "00010101"},     {0xFFFF, 12, 31, "ffff0c1f"},
+        {QDate(2026, 12, 6), "07ea0c06"},
+        {QDate(2002, 3, 15), "07d2030f"},
+        {QDate(1999, 10, 31), "07cf0a1f"},
+        {QDate(1, 1, 1), "00010101"},
+        {QDate(0xFFFF, 12, 31), "ffff0c1f"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeDayKey(c.year, c.month, c.day), QLatin1String(c.key)) << c.key;
-        EXPECT_EQ(parseDayKey(QString::fromLatin1(c.key)), QDate(c.year, c.month, c.day)) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(keyOf(c.date), key) << c.key;
+        EXPECT_EQ(parseDayKey(key), c.date) << c.key;
     }
 }
 
@@ -45,7 +64,7 @@
     // Every day from 1999 to 2030, leap days included, must give an 8-character key that parses
     // back to the same date.
     for (QDate date(1999, 1, 1); date <= QDate(2030, 12, 31); date = date.addDays(1)) {
-        const QString key = makeDayKey(date.year(), date.month(), date.day());
+        const QString key = keyOf(date);
         ASSERT_EQ(key.size(), 8) << date.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(parseDayKey(key), date) << key.toStdString();
     }
@@ -54,12 +73,16 @@
 TEST(DayKey, NumbersThatAreNoDateGiveNoKey) {
     // Dates that do not exist, and years outside 1 to 0xFFFF, give an empty key instead of a
     // malformed one.
-    EXPECT_TRUE(makeDayKey(2026, 2, 30).isEmpty());
-    EXPECT_TRUE(makeDayKey(2026, 13, 1).isEmpty());
-    EXPECT_TRUE(makeDayKey(2026, 0, 1).isEmpty());
-    EXPECT_TRUE(makeDayKey(0, 1, 1).isEmpty());
-    EXPECT_TRUE(makeDayKey(-1, 1, 1).isEmpty());
-    EXPECT_TRUE(makeDayKey(0x10000, 1, 1).isEmpty());
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {2026, 2, 30}, {2026, 13, 1}, {2026, 0, 1}, {0, 1, 1}, {-1, 1, 1}, {0x10000, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(makeDayKey(c.year, c.month, c.day).isEmpty())
+            << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 TEST(DayKey, ParseTakesUpperCaseDigits) {
@@ -97,34 +120,39 @@
 TEST(DayKey, FilePathIsStoreKeyAndExtension) {
     // The path is the store, the key and the extension joined with nothing added, so the store
     // must end in a slash.
-    EXPECT_EQ(dayFilePath(QStringLiteral("/data/User/"), u"07ea0c06", DiaryExtension),
-              QStringLiteral("/data/User/07ea0c06.dia"));
-    EXPECT_EQ(dayFilePath(QStringLiteral("/data/User/"), u"07ea0c06", SoundExtension),
-              QStringLiteral("/data/User/07ea0c06.rec"));
-    EXPECT_EQ(dayFilePath(QStringLiteral("/data/User/"), u"07ea0c06", AlarmExtension),
-              QStringLiteral("/data/User/07ea0c06.alm"));
+    const QString store = QStringLiteral("/data/User/");
+    struct Case {
+        QStringView extension;
+        const char* path;
+    };
+    const Case cases[] = {
+        {DiaryExtension, "/data/User/07ea0c06.dia"},
+        {SoundExtension, "/data/User/07ea0c06.rec"},
+        {AlarmExtension, "/data/User/07ea0c06.alm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dayFilePath(store, SampleKey, c.extension), QLatin1String(c.path)) << c.path;
 }
 
 TEST(DayKey, AnyOfTheThreeDayFilesMakesRecords) {
-    const QString key = QStringLiteral("07ea0c06");
     // Each extension is tested in a fresh folder, so any one of the three day files on its own is
     // enough.
     for (QStringView extension : {DiaryExtension, SoundExtension, AlarmExtension}) {
-        TempDir dir;
-        EXPECT_FALSE(dayHasRecords(storeOf(dir), key));
-        dir.write(key + extension.toString(), "x");
-        EXPECT_TRUE(dayHasRecords(storeOf(dir), key)) << extension.toString().toStdString();
+        TestStore store;
+        EXPECT_FALSE(store.hasRecords(SampleKey));
+        store.addFile(SampleKey.toString() + extension.toString());
+        EXPECT_TRUE(store.hasRecords(SampleKey)) << extension.toString().toStdString();
     }
 }
 
 TEST(DayKey, OtherFilesAreNoRecordsOfTheDay) {
-    TempDir dir;
+    TestStore store;
     // A file of another day, another extension, an extension with no key, and the settings file
     // are not counted; an empty key matches nothing either.
     for (const char* name : {"07ea0c07.dia", "07ea0c06.tmp", "rec.tmp", "Orendel.cfg", ".dia"})
-        dir.write(QLatin1String(name), "x");
-    EXPECT_FALSE(dayHasRecords(storeOf(dir), u"07ea0c06"));
-    EXPECT_FALSE(dayHasRecords(storeOf(dir), u""));
+        store.addFile(QLatin1String(name));
+    EXPECT_FALSE(store.hasRecords(SampleKey));
+    EXPECT_FALSE(store.hasRecords(u""));
 }
 
 } // namespace orendel
